The follow tests run against a world that hardly changes during a run. The time of day is always 12:04:31, so a follow that stamped every change with the time it started would still pass. Output that cannot be written is tested only where the very first write fails. Let the time of day move, and let output start failing, while a follow is under way. Then check that each change line carries the time of its own save, including when a state was deleted or cut short first. Also check that a write failing later ends the follow with 4, with and without --json.

The fixture drives `show --follow` through a `FollowWorld` whose clock, wait, output and time of day all belong to the test. Each wait the program makes takes the next `Step`. That step moves the clock by `later`, runs its action and returns its `woke` value. So the state and the monotonic clock can change while the follow runs, but two other parts of the world have no place in a `Step`: the time of day and whether output works.

The time of day is the weaker of the two. `world.timeOfDay` is a lambda that always returns "12:04:31", whatever has happened before the call. That makes expected lines easy to write, but it also means the stamp says nothing about when it was taken. If the program asked for the time once at the start and reused the answer, every line would look the same as it does when the program asks for each line.

`FollowWorld::timeOfDay` is a `std::function` and not a string, so it is meant to be called when a time is needed. I expect that the program already does that for each change line. The point is to have a test that would notice if it stopped, because a person who leaves a follow running reads those stamps to learn when a value changed.

Output has a similar gap. `writeOut` checks `outputFails` on every call, but the flag is a plain member that is false by default, and the existing case for it ends with `next == 0`, before the follow has waited at all. A disk that fills up after an hour of following is the more likely real failure, and it probably reaches a different call of `writeOut` from the one that prints the table. I want that path covered as well.

Both belong in `Step`, because a step already describes what happens in the world during one wait. I give it a `timeOfDay` string, where empty means the time stays as it was, and an `outputFails` flag, where true means no write succeeds from that step on. Both have default member initializers and come after `later`, so steps written as an action, a `Woke` and perhaps a duration keep their meaning.

I could instead set the members from inside an action lambda, since an action can reach the fixture. But the usual steps come from helpers such as `saves` and `writes`, which build their own action, so each test would have to wrap one lambda in another. Two small helpers, `at` and `failing`, take a finished `Step` by value, set one field and return it. A test then reads `at("12:04:40", saves({{16, 2}}))`, which says what happens and when.

Another choice is to derive the time of day from `clock`, so that `later` moves both. I decide against it. `clock` is a steady clock time point used for deadlines, and a time of day can jump where a steady clock cannot. Tying them together would also make every test that wants a different stamp move the deadlines too. Keeping them separate lets a case pass midnight without touching the quiet time.

In the wait lambda, the new values take effect after the clock has moved and before the action runs. The program asks for the time and writes its output only after the wait has returned, so anything it does in response to a step sees that step's world. The fixture's own `timeOfDay` member starts at "12:04:31", so a test that sets no time gets the same stamp as today.

Take a first save that sets lives to 2 over a sample state holding 5. With the present lambda, the change line is "12:04:31 lives 5 -> 2" whenever that save happens. With the step marked `at("12:04:40", ...)`, it has to be "12:04:40 lives 5 -> 2". A follow that kept its starting time would print the old stamp and fail the check.

The main stamp case uses four saves. The second one changes no value, so its time, 12:05:00, must not turn up anywhere in the output. The last two are at 23:59:59 and 00:00:02, which shows that the stamp is simply the time given and does not have to increase. With the eighteen lines of the table, that makes 21 lines in total.

Two more subcases look at a state that could not be used for a while. One deletes the state at 12:05:00 and writes it back with lives 4 at 12:05:30; the other leaves it cut to 100 bytes at 12:05:00 and makes it whole at 12:05:30. In both, the line has to carry 12:05:30, when the new value could be read, and not the time when the trouble began. The clock does not move in the cut case, so the next save comes within the quiet time and only the final broken pipe message is expected on standard error.

For output, the plain example is three saves where the second is marked `failing`. The table and the first change are printed, which gives 19 lines; the second change is refused, and the follow ends with `OutputFailed`. I check `next == 2`, because the third step must still be waiting to be taken. Without that check, a follow that reported the error and carried on could look right from its exit code alone. The --json subcase does the same with objects: the first is printed with lives 5, the next is refused, and only one step is used.

Some edges are worth pinning down too. A save that changes no value prints nothing, so broken output must go unnoticed until the next save that does change one. A deletion is reported on standard error, so it must not run into the broken output either, and the failure comes with the line for the state made again. Where the state is missing at the start, the first write is the table itself, after a wait, so nothing at all is printed. In these last two cases standard error holds two lines, the "cannot read" message and then the write error.

All the output subcases share one final check: the last line on standard error is the write error with "No space left on device". That text comes from the fixture's `writeOut`, so it tells this ending apart from the broken pipe that follows when the steps run out. No program code needs to change. The expectations rest on the `FollowWorld` contract, which has `writeOut` return the reason where it could not write, and on how the tests already expect changes to be printed.

@@ -24,6 +24,8 @@
     std::function<void()> action;
     Woke woke = Woke::Watch;
     std::chrono::milliseconds later{0}; // how far the clock moves on first
+    std::string timeOfDay{};            // the time of day from this step on; empty: as it was
+    bool outputFails = false;           // whether no write of output succeeds from this step on
 };
 
 // Runs the follow through a FollowWorld whose watch, wait, clock, time of day and output all
@@ -43,13 +45,18 @@
                 return Woke::ReaderGone;
             const Step& step = steps[next++];
             clock += step.later;
+            if (!step.timeOfDay.empty())
+                timeOfDay = step.timeOfDay;
+            if (step.outputFails)
+                outputFails = true;
             if (step.action)
                 step.action();
             return step.woke;
         };
         world.now = [this] { return clock; };
-        // A fixed time of day gives each change line a known stamp.
-        world.timeOfDay = [] { return std::string("12:04:31"); };
+        // The time of day stands still until a step sets another, so each change line has a known
+        // stamp.
+        world.timeOfDay = [this] { return timeOfDay; };
         world.writeOut = [this](const std::string& text) -> std::optional<std::string> {
             // The returned text is the reason the program reports for a failed write.
             if (outputFails)
@@ -101,6 +108,19 @@
                 Woke::Watch};
     }
 
+    // The same step, with the time of day at `stamp` from then on.
+    Step at(const std::string& stamp, Step step)
+    {
+        step.timeOfDay = stamp;
+        return step;
+    }
+    // The same step, with output that takes no more writes from then on.
+    Step failing(Step step)
+    {
+        step.outputFails = true;
+        return step;
+    }
+
     WatchDouble watches{file};
     FollowWorld world;
     std::vector<Step> steps;
@@ -110,6 +130,7 @@
     FollowWorld::TimePoint clock{};
     std::vector<std::optional<zorvak::StateWatch::Clock::duration>> waitedUntil;
     bool outputFails = false;
+    std::string timeOfDay = "12:04:31";
     std::string printed;
     std::string said;
 };
@@ -142,6 +163,44 @@
     CHECK(said == "zorvak-state: write error: Broken pipe\n");
 }
 
+TEST_CASE_FIXTURE(FollowFixture, "each change line carries the time of day of its own save")
+{
+    FieldBytes changed = sampleFieldBytes();
+    changed[16] = 4;
+    SUBCASE("saves at several times, past midnight")
+    {
+        // The second save changes no value, so its time stands on no line.
+        steps = {at("12:04:40", saves({{16, 2}})), at("12:05:00", saves({})),
+                 at("23:59:59", saves({{15, 35}})), at("00:00:02", saves({{16, 5}}))};
+        CHECK(follow({"show", "--follow", name(first)}) == ExitCode::OutputFailed);
+        const std::vector<std::string> lines = linesOf(printed);
+        REQUIRE(lines.size() == 21);
+        CHECK(lines[18] == "12:04:40 lives 5 -> 2");
+        CHECK(lines[19] == "23:59:59 seconds 3 -> 35");
+        CHECK(lines[20] == "00:00:02 lives 2 -> 5");
+        CHECK(printed.find("12:05:00") == std::string::npos);
+    }
+    SUBCASE("deleted, then made again: the time it was made again")
+    {
+        steps = {at("12:05:00", deleted()), at("12:05:30", writes(makeState(changed)))};
+        CHECK(follow({"show", "--follow", name(first)}) == ExitCode::OutputFailed);
+        const std::vector<std::string> lines = linesOf(printed);
+        REQUIRE(lines.size() == 19);
+        CHECK(lines[18] == "12:05:30 lives 5 -> 4");
+    }
+    SUBCASE("cut short, then whole: the time it was whole")
+    {
+        // The clock stands still, so the second save comes within the quiet time.
+        steps = {at("12:05:00", writes(makeState(sampleFieldBytes(), 100))),
+                 at("12:05:30", writes(makeState(changed)))};
+        CHECK(follow({"show", "--follow", name(first)}) == ExitCode::OutputFailed);
+        const std::vector<std::string> lines = linesOf(printed);
+        REQUIRE(lines.size() == 19);
+        CHECK(lines[18] == "12:05:30 lives 5 -> 4");
+        CHECK(said == "zorvak-state: write error: Broken pipe\n");
+    }
+}
+
 TEST_CASE_FIXTURE(FollowFixture, "with --json, a compact object a line: at once, then at each "
                                  "save that changes a value")
 {
@@ -257,6 +316,63 @@
     CHECK(said == "zorvak-state: write error: No space left on device\n");
     // The first write fails, so the follow ends before its first wait and no step is taken.
     CHECK(next == 0); // it never waited
+}
+
+TEST_CASE_FIXTURE(FollowFixture, "output that fails during the follow ends it with 4 at the first "
+                                 "write refused")
+{
+    SUBCASE("at a change line")
+    {
+        // The third save would print a line too, were the follow still running.
+        steps = {saves({{16, 2}}), failing(saves({{15, 35}})), saves({{13, 31}})};
+        CHECK(follow({"show", "--follow", name(first)}) == ExitCode::OutputFailed);
+        const std::vector<std::string> lines = linesOf(printed);
+        REQUIRE(lines.size() == 19);
+        CHECK(lines[18] == "12:04:31 lives 5 -> 2");
+        CHECK(next == 2);
+        REQUIRE(linesOf(said).size() == 1);
+    }
+    SUBCASE("at an object, with --json")
+    {
+        steps = {failing(saves({{16, 2}})), saves({{15, 35}})};
+        CHECK(follow({"show", "--follow", "--json", name(first)}) == ExitCode::OutputFailed);
+        const std::vector<std::string> lines = linesOf(printed);
+        REQUIRE(lines.size() == 1);
+        CHECK(nlohmann::json::parse(lines[0])["values"]["lives"] == 5);
+        CHECK(next == 1);
+        REQUIRE(linesOf(said).size() == 1);
+    }
+    SUBCASE("not at a save that changes no value, which writes nothing")
+    {
+        steps = {failing(saves({})), saves({{16, 2}}), saves({{15, 35}})};
+        CHECK(follow({"show", "--follow", name(first)}) == ExitCode::OutputFailed);
+        CHECK(linesOf(printed).size() == 18);
+        CHECK(next == 2);
+        REQUIRE(linesOf(said).size() == 1);
+    }
+    SUBCASE("not at a deletion, which is said on standard error")
+    {
+        FieldBytes back = sampleFieldBytes();
+        back[16] = 4;
+        steps = {failing(deleted()), writes(makeState(back)), saves({{16, 2}})};
+        CHECK(follow({"show", "--follow", name(first)}) == ExitCode::OutputFailed);
+        CHECK(linesOf(printed).size() == 18);
+        CHECK(next == 2);
+        CHECK(said.rfind("zorvak-state: " + name(first) + ": cannot read: ", 0) == 0);
+        REQUIRE(linesOf(said).size() == 2);
+    }
+    SUBCASE("at the table, where the state is not there at the start")
+    {
+        fs::remove(first);
+        steps = {failing(writes(original)), saves({{16, 2}})};
+        CHECK(follow({"show", "--follow", name(first)}) == ExitCode::OutputFailed);
+        CHECK(printed.empty());
+        CHECK(next == 1);
+        CHECK(said.rfind("zorvak-state: " + name(first) + ": cannot read: ", 0) == 0);
+        REQUIRE(linesOf(said).size() == 2);
+    }
+    // However it came to the refused write, the reason for it is the last thing said.
+    CHECK(linesOf(said).back() == "zorvak-state: write error: No space left on device");
 }
 
 TEST_CASE_FIXTURE(FollowFixture, "following takes one FILE, and only with show")
